The optional prefix byte in front of a component's class name is decoded twice in the form reader, once for the root and once for child components, and the two versions are written differently. Have the prefix rule stated in one place that both use, so that they cannot drift apart. Loading results and errors must stay exactly as they are.

An entry in the stream may start with a prefix byte whose high nibble is F, and if that byte has the ffChildPos bit, an integer follows it. ReadRootComponent and ReadComponent both have to get past this before they read the class name, and each has its own code for it. The root version packs the peek, the read and the flag test into one condition with a side effect in its second operand, and it needs a long comment to explain that. The child version spreads the same steps over nested ifs, masks the byte with 0x0F and keeps the result in flags. The rule is the same, but a reader has to work that out, and a change to one copy could easily miss the other.

I want one small function that takes the TValueReader, steps over the prefix if there is one, and returns the low nibble as flags, or 0 without a prefix. It belongs in the anonymous namespace beside the other file-local helpers, because a new member of TReader would have to be declared in the header, and the rule needs nothing from TReader except m_in. The explanation of the nibble and of the skipped integer moves there with the code. ReadComponent keeps the returned flags, since it probably needs them later to tell an inherited entry from a new one. ReadRootComponent ignores them, as it does now, and a short comment says why.

The one difference to check is the mask. The root code tests ffChildPos against the whole byte, while the shared function tests it after masking with 0x0F. The existing comment says that F2 has the bit and F1 does not, so the bit lies in the low nibble and both tests agree.

Take an entry that starts with F2. At present the root condition consumes the byte, finds ffChildPos set and skips the integer, and the child code gets flags 2 and skips it too. The shared function also gives 2 and skips the integer in both cases. If the first byte is 05, the length of a five-letter class name, 05 & F0 is 0, so nothing is consumed before or after the change, and the child's flags are 0. F0 is the odd case: it is consumed, but no integer follows and the flags are 0, and that holds for the old code and the new.

The order of reads on m_in does not change, so a truncated prefix fails at the same read as today. In both callers the offset for the entry is taken before the prefix, and that stays so. Tests should pin down a root and a child with no prefix, with F1 and with F2 plus an integer, and check that the class and name after it are read correctly. For the child, F1 should name a component that the root already has, provided that F1 is the inherited flag, which still has to be checked against its declaration.

@@ -35,6 +35,20 @@
     return name.empty() ? "(unnamed " + PrintableName(className) + ")" : PrintableName(name);
 }
 
+// Steps over the optional prefix in front of an entry's class name and returns its flags, or 0 if
+// there is no prefix.
+uint8_t ReadEntryPrefix(TValueReader& in) {
+    // A first byte with high nibble F is a prefix, not the start of the class name. Peeking leaves
+    // an absent prefix unread.
+    if ((in.PeekByte() & 0xF0) != 0xF0)
+        return 0;
+    uint8_t flags = in.ReadByte() & 0x0F;
+    // F2 has the ffChildPos bit, so an integer follows and is skipped; F1 has none.
+    if (flags & ffChildPos)
+        in.ReadInteger();
+    return flags;
+}
+
 // Where the bytes at fault are, as far as the exception knows it.
 size_t OffsetOf(const Exception& e, size_t otherwise) {
     // Other exception types, and read errors raised without an offset, fall back to the position
@@ -66,11 +80,8 @@
     try {
         m_in.ReadSignature();
         m_componentOffset = m_in.Position();
-        // A first byte with high nibble F is a prefix, not the start of the class name. Peeking
-        // leaves an absent prefix unread, and && consumes the byte only when it is one. F2 has the
-        // ffChildPos bit, so an integer follows and is skipped; F1 has none.
-        if ((m_in.PeekByte() & 0xF0) == 0xF0 && (m_in.ReadByte() & ffChildPos))
-            m_in.ReadInteger();
+        // The caller made the root, so the flags of its prefix are not used.
+        ReadEntryPrefix(m_in);
         m_in.ReadShortString(); // the class: the caller made the root
         std::string name = m_in.ReadShortString();
         // An empty name in the stream leaves the root with the name it already has.
@@ -160,12 +171,7 @@
         m_in.Error("Invalid stream format: components nested too deeply");
     size_t entry = m_in.Position();
     m_errorPlaced = false;
-    uint8_t flags = 0;
-    if ((m_in.PeekByte() & 0xF0) == 0xF0) {
-        flags = m_in.ReadByte() & 0x0F;
-        if (flags & ffChildPos)
-            m_in.ReadInteger();
-    }
+    uint8_t flags = ReadEntryPrefix(m_in);
     std::string className = m_in.ReadShortString();
     std::string name = m_in.ReadShortString();
     // Path and offset are put back only on success. When something throws, they still describe the
